Building a navigation mesh over a large area costs far more than its content justifies. Each tile is given the complete triangle list to rasterise, and each tile also measures every solid shape again, even one at the far end of the level. A level cut into many tiles therefore pays for its whole geometry once per tile, and tiles that no surface reaches are still built. The work for a tile should follow the geometry near that tile. The finished mesh must stay the same: the same tiles, polygons, bounds and error texts for the same sources.

The expensive part of buildNavMesh is buildTile, which runs once per Job. As it stands, every call passes raster.data(), areas.data() and rasterCount to rcRasterizeTriangles, so every tile offers Recast the full triangle list. Recast discards a triangle whose box misses the height field, so the result is right, but each tile still has to look at every triangle to find out.

The solid shapes follow the same pattern. buildTile loops over sources.sources and calls fillSolid for each solid one. fillSolid first converts the index range to a triangle range, then walks all of the shape's triangles to find lo and hi, and only then can it tell that the shape is lower than agentHeight or lies outside this tile. None of those first results depends on the tile, yet they are worked out again for each tile.

The cost is therefore the product of tiles and triangles. kNavMaxTilesPerMesh allows 256 tiles in one mesh. With 10,000 triangles, the tiles together look at 2,560,000 triangles during rasterising, plus the box measurement for every solid shape. If each triangle is small enough to concern at most four tiles, about 40,000 entries would be enough. Building on several threads spreads this waste but does not reduce it.

The direct remedy is to turn the search round. Before any thread starts, I go over the triangles once, compute each triangle's box, work out which tiles that box can touch, and append the triangle to those jobs. The solid shapes are handed out in the same way. Each Job then carries its own tris, areas and solids, and buildTile rasterises and fills only those.

I considered leaving the shared lists in place and testing precomputed boxes at the start of buildTile. That makes each rejection cheaper, but every tile still visits every triangle, so the product remains. Handing out by tile index costs one step per triangle plus one step per tile it really concerns. It also needs no new structure, because the jobs already form a regular grid in row order.

The important detail is how far a tile reaches. Its height field starts one border before the tile edge and ends one border after it, so a triangle just across a seam belongs to both tiles. Leaving it out would change erosion and regions near the seam, and the tiles might no longer join up. I therefore widen each box by borderSize cells plus one more. The extra cell covers rounding in the division by tileWidth and a box that only touches the edge of a grid. Handing out one triangle too many is harmless, because Recast still does its own exact test.

Take a voxel size of 0.25, which makes a tile 20 units wide, and a border of 5 cells. The reach is then 6 cells, or 1.5 units. The grid origin is -1024 times 20, so tile 1024 covers x from 0 to 20. A triangle with x from 3 to 5 widens to 1.5 to 6.5 and lands in tile column 1024 alone. Today it is passed to the rasteriser by every tile of the build.

A triangle with x from 1 to 2 shows why the reach matters. It widens to -0.5 to 3.5, so it goes to columns 1023 and 1024. The grid of column 1023 extends to x = 1.25 with its border, so that tile really does rasterise part of this triangle. An assignment by the plain box would give it to column 1024 only and lose that part.

Order has to be preserved too. Overlapping spans are merged as they are added, and the area that survives can depend on which span came first. I walk raster from front to back and append to each job, so a tile sees its triangles in the same relative order as now. The solid shapes also keep the order of sources.sources. A triangle missing from a tile's list is one that Recast would have rejected there, so the spans come out the same.

Some geometry lies outside the build area, because localBounds may cover only part of the sources. Its tile index can be far outside the range from tx0 to tx1, and converting a very large float to int is undefined. I clamp the floored value to one below the first and one above the last tile before converting it. A box wholly beyond either end then gives an empty range and reaches no tile, while a floor that extends past both ends still covers all columns between them.

Measuring the shapes moves into a helper that runs once and returns the solid sources worth filling. It keeps the present rules: the triangle range is cut off at the number of triangles that exist, an empty range is skipped, and so is a shape lower than the agent. The condition kept == triCount still decides whether solid handling applies at all, but it now stands in one place beside solidTri, so the separate solidInfo flag is no longer needed.

A job with no triangle cannot produce a walkable surface. Filling a solid shape only adds RC_NULL_AREA spans, so a tile that has solids but no triangles stays empty as well. I remove such jobs before the threads start. The result is unchanged, because null data with an empty error already means that nothing in the tile was walkable. The removal has to come after all handing out, since the index into jobs relies on the complete grid. If no job remains, the workers have nothing to do and the build should still end with the existing message about nothing walkable.

The price is memory. A large floor triangle is copied into every tile it covers, at three ints and one byte per tile. Two floor triangles over 256 tiles come to 512 such entries, which is small beside the height fields. Small triangles, which normally make up most of a level, land in one tile or a few. The lists are complete before the first worker starts, so the workers need no lock for them, and the shape pointers in a job stay valid because the vector of shapes is not changed afterwards and outlives the threads.

Slope marking stays a single pass over the whole raster list. The areas it yields are copied next to the triangles, so each tile's tris and areas match entry for entry. That keeps one judgement per triangle, even where a triangle is shared by several tiles.

A test should pin down equality more than speed. A floor across several tiles with a tall box standing on a seam, and another box about one unit beside a seam, should give the same tileCount, polygonCount and bounds as today, and the same bytes through tileBytes. Two floors far apart with empty tiles between them cover the removed jobs. A build whose localBounds take in only part of a much larger floor covers the clamping. Running the same sources with one thread and with several should also give equal tiles.

@@ -2,9 +2,9 @@
  * Builds navigation meshes: it gathers collider triangles, turns them into Detour tile blobs with
  * Recast, and stores the blobs in a NavMeshData. The sources arrive in world space, are moved into
  * the frame given by an origin and rotation, and are cut into tiles of one fixed grid. Each tile
- * then runs the whole Recast chain on its own, from height field to packed blob, so tiles can be
- * built on several threads. The tiles keep build-frame coordinates, and only the final bounds are
- * turned back to world space.
+ * is handed the triangles that can reach it and runs the whole Recast chain on its own, from height
+ * field to packed blob, so tiles can be built on several threads. The tiles keep build-frame
+ * coordinates, and only the final bounds are turned back to world space.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -128,22 +128,47 @@
   return v;
 }
 
+// Grows the box lo..hi until it holds the triangle whose three vertex indices start at tri.
+void growBox(float* lo, float* hi, const float* verts, const int* tri) {
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &verts[tri[k] * 3];
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
+  }
+}
+
+// A solid source worth filling: its range in the triangle list and its box in the build frame.
+// The box starts inside out, so the first triangle sets it.
+struct SolidShape {
+  uint32_t firstTri = 0, triEnd = 0;
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+};
+
+// Measures the solid sources once for all tiles, in source order.
+std::vector<SolidShape> findSolidShapes(const NavSources& sources, const float* verts,
+                                        const int* tris, size_t triLimit, float agentHeight) {
+  std::vector<SolidShape> shapes;
+  for (const auto& src : sources.sources) {
+    if (!src.solid) continue;
+    SolidShape shape;
+    // Index ranges become triangle ranges here, cut off at the number of triangles that exist.
+    shape.firstTri = src.firstIndex / 3;
+    shape.triEnd = std::min<uint32_t>(shape.firstTri + src.indexCount / 3, uint32_t(triLimit));
+    if (shape.firstTri >= shape.triEnd) continue;
+    for (uint32_t t = shape.firstTri; t < shape.triEnd; ++t)
+      growBox(shape.lo, shape.hi, verts, &tris[t * 3]);
+    if (shape.hi[1] - shape.lo[1] < agentHeight) continue;  // no room inside for an agent anyway
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 // Fills the inside of a closed convex shape with unwalkable spans. Recast rasterises
 // surfaces only, so a box standing on the floor would otherwise leave the floor under it
 // walkable wherever the box is taller than an agent.
 void fillSolid(rcContext& ctx, rcHeightfield& hf, const rcConfig& cfg, const float* verts,
-               const int* tris, const NavSources::Source& src, size_t triLimit, float agentHeight) {
-  // Index ranges become triangle ranges here, cut off at the number of triangles that exist.
-  const uint32_t firstTri = src.firstIndex / 3,
-                 triEnd = std::min<uint32_t>(firstTri + src.indexCount / 3, uint32_t(triLimit));
-  if (firstTri >= triEnd) return;
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (uint32_t t = firstTri; t < triEnd; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &verts[tris[t * 3 + k] * 3];
-      for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-    }
-  if (hi[1] - lo[1] < agentHeight) return;  // no room inside for an agent anyway
+               const int* tris, const SolidShape& shape) {
+  const uint32_t firstTri = shape.firstTri, triEnd = shape.triEnd;
+  const float *lo = shape.lo, *hi = shape.hi;
   // The footprint in cells, clamped to this tile's grid including its border. With 0.25 cells, an
   // edge 1.1 past bmin falls in cell 4. A shape wholly outside the tile leaves an empty range, so
   // the loops do nothing.
@@ -249,11 +274,14 @@
   // face the floor they stand on (their insides are filled below when that matters), and
   // would double the spans of every floor column.
   std::vector<char> solidTri(kept, 0);
-  if (kept == triCount)  // the source ranges still match the triangle list
+  std::vector<SolidShape> solids;
+  if (kept == triCount) {  // the source ranges still match the triangle list
     for (const auto& src : sources.sources)
       for (size_t t = src.firstIndex / 3;
            t < std::min<size_t>((src.firstIndex + src.indexCount) / 3, kept); ++t)
         solidTri[t] = src.solid;
+    solids = findSolidShapes(sources, verts.data(), tris.data(), kept, s.agentHeight);
+  }
   std::vector<int> raster;
   raster.reserve(kept * 3);
   for (size_t t = 0; t < kept; ++t) {
@@ -320,10 +348,15 @@
     return fail("the build area needs more than " + std::to_string(kNavMaxTilesPerMesh) +
                 " tiles at voxel size " + std::to_string(base.cs));
 
-  // One tile's place and its result. Null data with an empty error means that nothing in the tile
-  // was walkable, which is not a failure.
+  // One tile's place, its input and its result. Null data with an empty error means that nothing in
+  // the tile was walkable, which is not a failure.
   struct Job {
     int tx, tz;
+    // The triangles that can touch the tile's grid, three vertex indices each, with one area per
+    // triangle, and the solid shapes that can touch it.
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+    std::vector<const SolidShape*> solids;
     unsigned char* data = nullptr;
     int size = 0, polys = 0;
     std::string error;
@@ -337,15 +370,49 @@
       jobs.push_back(job);
     }
 
-  const bool solidInfo = kept == triCount;  // the source ranges still match the triangles
-  // Slope is judged once for all tiles, which then only read this. Recast marks just the triangles
-  // that pass, so the rest rely on the initial 0, its unwalkable area.
+  // Slope is judged once per triangle, before the triangles are handed to the tiles. Recast marks
+  // just the triangles that pass, so the rest rely on the initial 0, its unwalkable area.
   std::vector<unsigned char> areas(rasterCount, 0);
   {
     rcContext ctx(false);
     rcMarkWalkableTriangles(&ctx, base.walkableSlopeAngle, verts.data(), int(nv), raster.data(),
                             rasterCount, areas.data());
   }
+  // A tile's grid extends one border past the tile's edges, so a box concerns every tile within that
+  // distance. One more cell makes up for rounding; Recast still turns away what only comes near.
+  // With tiles 20 wide and 5 border cells of 0.25, x from 18 to 19 reaches 20.5 and so two tiles.
+  const float reach = float(base.borderSize + 1) * base.cs;
+  // The tile index along one axis, held to one step outside first..last. The clamp comes before the
+  // conversion because geometry outside the build area may lie too far away for an int.
+  auto tileAt = [&](float x, int first, int last) {
+    const float tile = std::floor((x - gridOrigin) / tileWidth);
+    return int(std::clamp(tile, float(first - 1), float(last + 1)));
+  };
+  auto forTilesNear = [&](const float* lo, const float* hi, auto&& visit) {
+    const int x0 = std::max(tx0, tileAt(lo[0] - reach, tx0, tx1));
+    const int x1 = std::min(tx1, tileAt(hi[0] + reach, tx0, tx1));
+    const int z0 = std::max(tz0, tileAt(lo[2] - reach, tz0, tz1));
+    const int z1 = std::min(tz1, tileAt(hi[2] + reach, tz0, tz1));
+    for (int tz = z0; tz <= z1; ++tz)
+      for (int tx = x0; tx <= x1; ++tx) visit(jobs[(tz - tz0) * (tx1 - tx0 + 1) + (tx - tx0)]);
+  };
+  // Both lists are handed out front to back, because the order in which spans are merged can decide
+  // which area survives.
+  for (int t = 0; t < rasterCount; ++t) {
+    const int* tri = &raster[size_t(t) * 3];
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    growBox(lo, hi, verts.data(), tri);
+    forTilesNear(lo, hi, [&](Job& job) {
+      job.tris.insert(job.tris.end(), tri, tri + 3);
+      job.areas.push_back(areas[t]);
+    });
+  }
+  for (const SolidShape& shape : solids)
+    forTilesNear(shape.lo, shape.hi, [&](Job& job) { job.solids.push_back(&shape); });
+  // Without a triangle there is nothing to walk on, as solid shapes only add unwalkable spans. This
+  // comes last because the lookup above needs the complete grid of jobs.
+  std::erase_if(jobs, [](const Job& job) { return job.tris.empty(); });
+
   // Runs the Recast stages in order, each reading what the one before produced. It writes only to
   // its own job, and a failed stage leaves its reason there and stops that tile alone.
   auto buildTile = [&](Job& job) {
@@ -367,16 +434,14 @@
     if (!r.solid || !rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                          cfg.cs, cfg.ch))
       return void(job.error = "out of memory for the height field");
-    if (!rcRasterizeTriangles(&ctx, verts.data(), int(nv), raster.data(), areas.data(), rasterCount,
-                              *r.solid, cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, verts.data(), int(nv), job.tris.data(), job.areas.data(),
+                              int(job.areas.size()), *r.solid, cfg.walkableClimb))
       return void(job.error = "rasterising failed");
     // Comes after rasterising, so there are spans to cover, and before the filters, so they see
-    // the filled shape. It reads tris rather than raster because the undersides left out there
-    // give the lower end of each filled column.
-    if (solidInfo)
-      for (const auto& src : sources.sources)
-        if (src.solid)
-          fillSolid(ctx, *r.solid, cfg, verts.data(), tris.data(), src, kept, s.agentHeight);
+    // the filled shape. It reads the full tris rather than job.tris because the undersides left
+    // out there give the lower end of each filled column.
+    for (const SolidShape* shape : job.solids)
+      fillSolid(ctx, *r.solid, cfg, verts.data(), tris.data(), *shape);
     // Low obstacles become walkable first, so that the ledge and headroom filters can still reject
     // them.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
